Building a manifest for a content folder reads and hashes one file after another on a single core. For a large content set, that leaves most of a multi-core packing machine idle while the tool waits. The folder scan should spread the hashing over several processor cores.

What callers receive must stay as it is: the same entries in the same key order, and no partial map on failure. When several files cannot be hashed, the reported and logged reason must still be that of the first one in key order, logged once.

GetFileMD5InFolder has two phases after it checks the folder. It lists the files and validates their names, and then it sorts them and calls GetFileVersionData for each in turn. The second phase is the expensive one, because every byte of every file goes through MD5. The loop does not start a file until the previous one is finished, so the scan never uses more than one core for hashing.

Nothing in the work requires that order. The entry for one file depends only on that file's path, and MD5Hasher::OfFile makes its own hasher for each call, so two calls on different files share no digest state. Only two things depend on order: the sequence in which entries are added to the map, and which failure is reported. Both can be settled after the hashing, on the calling thread.

I cannot simply run GetFileVersionData on several threads. It reports through Fail, which logs the reason and writes the caller's error string. Two failing files would then log twice and could write the same std::string at the same time. I therefore move the hashing and the size check into a helper, HashFile, which only returns an entry or fills in a reason. GetFileVersionData becomes a thin wrapper that calls HashFile and then Fail, so a single-file caller still gets the same texts and one log line.

The size check moves with its comment, and it still comes before the cast to uint32_t. A file of 4294967295 bytes gets an entry with that size. A file of 4294967296 bytes is refused with the same message as today, whether it is hashed alone or as part of a folder.

For the scan, each listed file becomes a ScannedFile that holds its key, its path, and room for its entry or the reason it has none. A thread writes only to the element whose index it has taken, and the vector does not change size while hashing runs. No mutex is needed for the results. The calling thread reads them only after it has waited on every helper's future, so those writes are complete and visible by then.

Indexes come from one atomic counter, not from splitting the list into fixed ranges. Content files can differ a lot in size, and with fixed ranges one thread could be left with all the big files while the others sit idle. The counter also settles the failure order. Indexes are handed out in ascending order without gaps, and every index that is taken is hashed. Once any file fails, the threads take no more work after the file they are on, apart from one that has already passed the check of the flag.

It follows that every file before a failed one has been taken and finished. When the calling thread walks the sorted list, the first element without an entry is therefore a file that really failed, never one that was left unhashed. Its reason goes to Fail, exactly once. Take a.xab, b.xab and c.xab, where b.xab and c.xab are both unreadable. The present loop hashes a.xab, fails on b.xab and never opens c.xab. In the new code c.xab may be opened, and may even fail before b.xab does, but the reported reason is still the one for b.xab and the result is still std::nullopt.

The number of threads is the smallest of the file count, the hardware concurrency and a cap of 8. The calling thread counts as one of them. Four files on a machine with 16 hardware threads use four threads, so three helpers are started. A folder with one file starts none, and neither does an empty one, where the calling thread finds no index to take and the map comes back empty. The cap is a judgement: beyond a few readers, storage is probably the limit, and more threads would only compete for it.

Two environments need care. hardware_concurrency may return 0, which makes the computed count 0; the helper loop then does not run and the calling thread does all the work. The system may also refuse to start a thread, in which case std::async throws std::system_error. I catch that and carry on with the helpers that did start, because failing to get an extra thread is no reason to fail a scan that one thread can finish.

I prefer std::async with std::launch::async to bare std::thread because of exceptions. If a helper runs out of memory, for example, its future carries the exception to the calling thread, where get rethrows it, whereas an exception leaving a std::thread would terminate the process. If the calling thread itself throws, the futures' destructors wait for the helpers. The counter and the flag are declared before the futures, so they are still alive while that happens.

The sort now compares keys alone instead of key and path pairs. The key is the path relative to the scanned folder, so two different files under it should not share one, and the order stays the same. The comment at the top of the file says that files are hashed one by one through the single-file method, which stops being true, so I rewrite it to describe the threads and the choice of the reported failure. The signatures stay as they are, so the packing tool, which passes the scan its own error string, needs no change.

A test should scan a folder with clearly more files than threads and of mixed sizes, and compare each entry with what GetFileVersionData gives for the same path, as well as the key order. A second test should make two files in the middle of the list unreadable, then check that the result is empty, that the error names the earlier key, and that a log capture holds a single error line. Repeating that second scan many times is worthwhile, since a mistake in the failure order would show up only under some thread timings. An empty folder and a folder with one file cover the cases where no helper starts.

@@ -1,14 +1,17 @@
 /*
  * Turns files on disk into manifest entries, and compares two manifests to tell what to fetch and
  * what is no longer listed. A folder scan first gathers and checks the names, then sorts them, and
- * after that hashes the files one by one through the single-file method. The first failure ends
- * the scan without a partial map. The comparisons work on manifests already in memory and look
- * keys up in the other manifest.
+ * after that hashes the files on several threads. A failure ends the scan without a partial map;
+ * of several, the first in key order is reported, by the calling thread. The comparisons work on
+ * manifests already in memory and look keys up in the other manifest.
  */
 #include "host/update/VersionGenerator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/update/MD5Hasher.h"
@@ -28,21 +31,66 @@
     if (error) *error = why;
     return std::nullopt;
 }
+
+// The entry of one file, or none with the reason in `why`. Does not log, so that the threads of a
+// scan leave the reporting to their caller.
+std::optional<AbFileVersionData> HashFile(const fs::path& filename, std::string& why) {
+    uint64_t size = 0;
+    auto digest = MD5Hasher::OfFile(filename, &size, &why);
+    if (!digest) return std::nullopt;
+    // Must come before the cast below: 4294967295 bytes still fit, while a file of 4294967296
+    // would be recorded with size 0.
+    if (size > UINT32_MAX) {
+        why = filename.string() + " is larger than a manifest entry can record";
+        return std::nullopt;
+    }
+    AbFileVersionData entry;
+    entry.md5.assign(digest->begin(), digest->end());
+    entry.size = static_cast<uint32_t>(size);
+    return entry;
+}
+
+// A file found by a folder scan, and what hashing it gave: an entry, or the reason for none.
+struct ScannedFile {
+    std::string key;
+    fs::path path;
+    std::optional<AbFileVersionData> entry;
+    std::string why;
+};
+
+// Most threads one scan hashes on, the calling one included.
+constexpr size_t kMaxHashThreads = 8;
+
+// Hashes the files, stopping early once one fails. They are taken in list order and each one taken
+// is finished, so the first file left without an entry is always one that failed.
+void HashFiles(std::vector<ScannedFile>& files) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const size_t i = next.fetch_add(1);
+            if (i >= files.size()) return;
+            files[i].entry = HashFile(files[i].path, files[i].why);
+            if (!files[i].entry) failed = true;
+        }
+    };
+    const size_t threads = std::min({files.size(), kMaxHashThreads, size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
 }  // namespace
 
 std::optional<AbFileVersionData> VersionGenerator::GetFileVersionData(const fs::path& filename,
                                                                       std::string* error) const {
-    uint64_t size = 0;
     std::string why;
-    auto digest = MD5Hasher::OfFile(filename, &size, &why);
-    if (!digest) return Fail<AbFileVersionData>(error, why);
-    // Must come before the cast below: 4294967295 bytes still fit, while a file of 4294967296
-    // would be recorded with size 0.
-    if (size > UINT32_MAX)
-        return Fail<AbFileVersionData>(error, filename.string() + " is larger than a manifest entry can record");
-    AbFileVersionData entry;
-    entry.md5.assign(digest->begin(), digest->end());
-    entry.size = static_cast<uint32_t>(size);
+    auto entry = HashFile(filename, why);
+    if (!entry) return Fail<AbFileVersionData>(error, why);
     return entry;
 }
 
@@ -51,7 +99,7 @@
     std::error_code ec;
     if (!fs::is_directory(foldername, ec))
         return Fail<AbFileVersionMap>(error, foldername.string() + " is not a folder");
-    std::vector<std::pair<std::string, fs::path>> files;
+    std::vector<ScannedFile> files;
     fs::recursive_directory_iterator it(foldername, ec), end;
     // The error_code overload does not throw. A listing that breaks off leaves ec set for the test
     // after the loop, so it does not pass as a complete folder.
@@ -68,17 +116,20 @@
         // Checked while listing, so a bad name fails the call before any file is hashed.
         if (!AbVersion::IsValidKey(key))
             return Fail<AbFileVersionMap>(error, "file name cannot be a manifest key: " + it->path().string());
-        files.emplace_back(std::move(key), it->path());
+        ScannedFile& file = files.emplace_back();
+        file.key = std::move(key);
+        file.path = it->path();
     }
     if (ec) return Fail<AbFileVersionMap>(error, "cannot list " + foldername.string() + ": " + ec.message());
     // Directory iteration has no promised order; sorting by key gives the same folder the same
     // entry order on each run.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const ScannedFile& a, const ScannedFile& b) { return a.key < b.key; });
+    HashFiles(files);
     AbFileVersionMap entries;
-    for (auto& [key, path] : files) {
-        auto entry = GetFileVersionData(path, error);
-        if (!entry) return std::nullopt;
-        entries.Add(std::move(key), std::move(*entry));
+    for (auto& file : files) {
+        if (!file.entry) return Fail<AbFileVersionMap>(error, file.why);
+        entries.Add(std::move(file.key), std::move(*file.entry));
     }
     return entries;
 }
